Once edit mode is on in the preset panel, there is no way to leave it without keeping what is in the fields. Releasing the edit button turns the field texts into the new captions and reports them through presetsEdited, so a mistyped value has to be retyped from memory. Please give the operator a cancel button in the panel header, shown only while editing. Pressing it should end edit mode, leave the captions as they are and send no presetsEdited. Ending edit mode by the edit button or finishEditing() should keep working as it does now.

Edit mode is the checked state of btUstEdit, and every change of that state runs setEditing(). On the way in, each field gets the caption of its button. On the way out, showPreset() writes each field's text into the caption, and presetsEdited carries the new list. The comment above the function says outright that no way out keeps the old captions, so an operator who types into the wrong cell can only remember the old number and type it again.

The old values are not lost while the fields are shown. setEditing(true) only reads the captions, and the first write to them happens when edit mode ends. So a cancel needs no saved copy of the presets. It only has to leave edit mode without the step that copies the fields back, and without the signal that announces edited values.

Take a button with the caption "500" whose field the operator changes to "50" by mistake. Under the present code, releasing btUstEdit sets the caption to "50" and emits presetsEdited with "50" in that position. With the cancel button, the same typing followed by a cancel brings the button back with "500" and emits nothing. If the operator presses btUstEdit instead, the result is still "50", as it is now.

A simpler idea is to refill the fields from the captions and then release btUstEdit in the ordinary way. That is not a true cancel, because setFieldText() corrects the text against the field's limit. With a limit of 3000 and a caption of "3750", the field holds "3000" as soon as edit mode starts, and a refill would give "3000" again. Leaving would then write "3000" into the caption. It would also emit presetsEdited although the operator asked for nothing to be kept. Skipping the copy leaves "3750" alone.

Another idea is to block the signals of btUstEdit and switch the stacks back directly in the cancel handler. But btUstEdit is a public member, and the input window probably reacts to its toggled signal, for example to move the keyboard focus. Silencing toggled would leave such a listener believing that edit mode is still on. I prefer that a cancel releases btUstEdit with a normal setChecked(false), so that toggled is emitted and setEditing() remains the single place where the mode changes.

That means setEditing() has to know why it is being called. Its only argument is the new checked state, so I mark btUstEdit with a dynamic property just before the cancel releases it and clear the mark straight afterwards. toggled reaches setEditing() synchronously here, so the mark is set exactly while it is needed. A private member would do the same job, but the property keeps the class declaration unchanged for a detail that concerns one handler. The property is consulted only when edit mode ends, so it cannot affect entering it.

The new button belongs in the header row, to the left of btUstEdit. It follows the visibility of edit mode through the same toggled signal, and it starts hidden. Because the row begins with a stretch, btUstEdit keeps its place at the right edge whether or not the cancel button is shown. The button takes no focus, for the same reason as btUstEdit. It is as high as btUstEdit but narrower, to leave room for the header's caption. How close it comes to that caption still has to be checked on the screen.

For the symbol I paint a small cross rather than use a text character, so it does not depend on a font. It uses the same icon size and the same palette colour as the pencil on btUstEdit, so the two buttons match. The accessible name says what the button does, since a cross alone tells a screen reader nothing.

The one thing a listener can notice is that edit mode may now end without presetsEdited. That fits the signal's meaning, because there are no edited values to report, and toggled still tells anyone who only cares about the mode. The input window calls finishEditing() itself, and that path still takes over the field texts. If the window relies on presetsEdited for anything besides storing the values, that should be checked.

A test should enter edit mode, change a field, click the cancel button and then expect unchanged presets(), a released btUstEdit and no presetsEdited. A caption above the limit deserves its own case, since it separates a real cancel from a refill. A third case should cancel once, edit again and release btUstEdit, expecting the new value and one presetsEdited, which proves that the mark does not outlive the cancel. The cancel button should also be hidden before and after edit mode.

@@ -3,7 +3,8 @@
  * between the two as edit mode starts and ends. The button captions are the panel's store of
  * presets: setPresets() writes them, presets() reads them and a click sends one out. The checked
  * state of btUstEdit is the edit mode, and every change of it runs setEditing(). That copies
- * captions into the fields on the way in, and field texts into the captions on the way out.
+ * captions into the fields on the way in, and field texts into the captions on the way out. The
+ * cancel button btUstCancel, shown in edit mode only, leaves the mode without that last copy.
  */
 #include "console/input/preset_panel.h"
 
@@ -14,9 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vepe {
 
@@ -46,6 +50,28 @@
 constexpr int kValuePixels = 26;
 constexpr QSize kEditButton(72, 44);
 constexpr QSize kEditGlyph(30, 30);
+// As high as the edit button, but narrower, to leave room for the header's caption.
+constexpr QSize kCancelButton(44, 44);
+
+// A dynamic property of btUstEdit. It is true only while the cancel button releases btUstEdit, and
+// tells setEditing() to drop the field texts.
+constexpr char kDiscardProperty[] = "discardFields";
+
+// A diagonal cross, painted so that it does not depend on a font.
+QIcon cancelGlyph(const QSize &size, const QColor &colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const qreal inset = size.width() / 5.0;
+    const QRectF box = QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, size.width() / 10.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.end();
+    return QIcon(pixmap);
+}
 
 int defaultStep(const QString &setName)
 {
@@ -95,10 +121,29 @@
     // edit mode just as a press does.
     connect(btUstEdit, &QPushButton::toggled, this, &PresetPanel::setEditing);
 
+    auto *btUstCancel = new QPushButton(header);
+    btUstCancel->setObjectName(QStringLiteral("btUstCancel"));
+    btUstCancel->setFocusPolicy(Qt::NoFocus);
+    btUstCancel->setAutoDefault(false);
+    btUstCancel->setFixedSize(kCancelButton);
+    btUstCancel->setIcon(cancelGlyph(kEditGlyph, palette().color(QPalette::ButtonText)));
+    btUstCancel->setIconSize(kEditGlyph);
+    btUstCancel->setAccessibleName(tr("Отменить изменения уставок"));
+    btUstCancel->hide();
+    connect(btUstEdit, &QPushButton::toggled, btUstCancel, &QWidget::setVisible);
+    // The edit button is released as usual, so that toggled still reports the end of edit mode.
+    connect(btUstCancel, &QPushButton::clicked, this, [this] {
+        btUstEdit->setProperty(kDiscardProperty, true);
+        btUstEdit->setChecked(false);
+        btUstEdit->setProperty(kDiscardProperty, false);
+    });
+
     auto *row = new QHBoxLayout(header);
     // The right margin equals the gap above and below the button: (64 - 44) / 2 = 10 pixels.
     row->setContentsMargins(0, 0, (input::TopRowHeight - kEditButton.height()) / 2, 0);
+    row->setSpacing(input::Spacing);
     row->addStretch(1);
+    row->addWidget(btUstCancel);
     row->addWidget(btUstEdit);
 }
 
@@ -197,20 +242,21 @@
     btUstEdit->setChecked(false);
 }
 
-// Leaving edit mode always takes over the field texts; there is no way out that keeps the old
-// captions.
+// Leaving edit mode takes over the field texts, except by the cancel button. The captions are not
+// touched during edit mode, so a cancel has nothing to restore.
 void PresetPanel::setEditing(bool editing)
 {
+    const bool discard = !editing && btUstEdit->property(kDiscardProperty).toBool();
     for (const Cell &cell : m_cells) {
         if (editing)
             cell.field->setFieldText(cell.button->text());
-        else
+        else if (!discard)
             showPreset(cell, cell.field->text());
         cell.stack->setCurrentWidget(editing ? static_cast<QWidget *>(cell.field) : cell.button);
     }
     // Emitted after the loop, since presets() reads the captions and all of them must be updated
     // by then.
-    if (!editing)
+    if (!editing && !discard)
         emit presetsEdited(presets());
 }
 
